Cancelling a map drop leaves its icons behind. If the token is cancelled while the parent stays alive, an icon cancelled during its hold stays in the town at full alpha, and one cancelled during its fade leaves an invisible object. A cancellation during the opening spring is not noticed until the spring has finished. A cancelled drop should stop promptly at any stage and take its icons with it. A drop whose token is already cancelled when it starts should end as cancelled, with no sound and no icons. Drops that run to their end must look as they do now.

`FlyOne` takes an icon through three waits: the spring from `CreateSpawnAnimation`, a `Delay` of `HoldSeconds`, and the fade tween. The call to `Destroy` comes after the last of them. A cancelled wait throws `OperationCanceledException`, which leaves the coroutine before that call is reached. Nothing else in `FlyOne` removes the icon, so it lasts as long as its parent does. That is harmless when the token and the parent end together, but `Play` takes them as separate arguments and nothing obliges a caller to tie them.

The spring has a second problem: it is awaited without the token. A cancellation at that point has no effect until the bounces are over and `Delay` looks at the token. The icon therefore keeps flying for a drop that has been called off, and whoever awaits the drop probably waits just as long for it to end.

Take a token cancelled 0.1 s into the 0.2 s hold, with the icon's alpha at 1. Under the present code `Delay` throws, the coroutine ends, and the icon rests where it landed with alpha 1. With the new code the same exception passes through a handler that asks the engine to destroy the object, so the icon goes in that frame's destroy phase. Now take a token cancelled 0.25 s into the 0.5 s fade. Today only the await ends: the tween carries on to alpha 0, and a fully transparent object stays under the parent. Afterwards the tween is killed and the object is destroyed.

I put the removal in a `catch (...)` that rethrows, so the flight still ends as cancelled or faulted exactly as its exception says. Catching everything also covers a spring that fails and a fade that someone else kills, since both would strand the icon in the same way. A guard object with a destructor would be shorter, but it would also run when an engine reset destroys suspended coroutine frames, and I don't want `Destroy` called from there. A handler runs only when an exception really passes through the coroutine.

For the spring I use the task's own `WithCancellation`. This ends the wait but not the spring task, which would be wrong if the icon survived. It works here because `CreateSpawnAnimation` is documented to end early, without moving anything more, once its target is destroyed, and the handler destroys that target. The two changes depend on each other: giving the wait the token without removing the icon would leave an icon bouncing after its drop had ended.

To keep the `try` block readable I move the tween's creation into `StartFade`, which keeps the starting alpha and the update callback as they are. The handle is declared before the `try` so that the handler can reach it. It is empty until the fade begins, so the handler checks `IsActive` before calling `Kill`. Both endings go through `RemoveIcon`, which tests the `Ref` first, because the icon may already have gone with its parent.

`Play` also needs a check at its start. With a token that is already cancelled it currently plays the drop sound and goes on to create icons, which would now appear only to be destroyed again. Throwing before the sound avoids both. Since `Play` is a coroutine, the exception lands in the returned task and not in the caller's call. One consequence is that an empty item list with a cancelled token now ends as cancelled too, where it probably succeeds today. I think that is the right answer for a cancelled token.

Tests should cancel during the spring, the hold and the fade with a parent that stays alive, then check that the task ends as cancelled and that the parent has no icon children after the frame's destroy phase. Another should start with a cancelled token and expect no children and no sound. A test that destroys the parent and then cancels would cover the empty `Ref` in the handler, and an uncancelled drop should still spring, hold, fade and disappear as before.

@@ -1,8 +1,10 @@
 /*
  * Throws one icon per item into the town and completes once their flights are over. Play creates
  * the objects under the given parent and awaits all their flights together, while FlyOne carries a
- * single icon through spring, hold, fade and removal. The icons are held by Ref because they can
- * disappear with their parent during a wait. RegisterTemplate supplies a plain sprite object under
+ * single icon through spring, hold, fade and removal. A cancelled token ends a flight at whatever
+ * stage it has reached and removes its icon, so none is left under a parent that lives on. The icons
+ * are held by Ref because they can disappear with their parent during a wait. RegisterTemplate
+ * supplies a plain sprite object under
  * the name IconTemplate.
  */
 #include "town/map/MapDropAnimation.h"
@@ -21,13 +23,8 @@
 
 namespace {
 
-engine::Task<void> FlyOne(engine::Ref<engine::SpriteRenderer> icon, engine::Vector2 origin, int32_t index,
-                          engine::CancellationToken token) {
-    co_await RendererAnimation::CreateSpawnAnimation(icon->GetGameObject().GetTransform(), origin, index,
-                                                     1.0f);
-    co_await engine::Delay(MapDropAnimation::HoldSeconds, token);
-    // The icon may have gone during the wait, so it is tested again before its colour is read.
-    if (!icon) co_return;
+// Starts fading a live icon from its present alpha to nothing.
+engine::Tween StartFade(engine::Ref<engine::SpriteRenderer> icon) {
     const engine::Color start = icon->GetColor();
     const auto fade =
         engine::Tween::FromTo<float>(start.a, 0.0f, MapDropAnimation::FadeSeconds, [icon](float a) {
@@ -38,8 +35,34 @@
             color.a = a;
             icon->SetColor(color);
         });
-    co_await fade.WithCancellation(token);
+    return fade;
+}
+
+// An icon that has already gone with its parent needs no removal.
+void RemoveIcon(const engine::Ref<engine::SpriteRenderer>& icon) {
     if (icon) engine::Engine::Instance().Destroy(icon->GetGameObject());
+}
+
+engine::Task<void> FlyOne(engine::Ref<engine::SpriteRenderer> icon, engine::Vector2 origin, int32_t index,
+                          engine::CancellationToken token) {
+    engine::Tween fade;
+    try {
+        // The token ends only this wait; the spring itself ends once its target is destroyed below.
+        co_await RendererAnimation::CreateSpawnAnimation(icon->GetGameObject().GetTransform(), origin,
+                                                         index, 1.0f)
+            .WithCancellation(token);
+        co_await engine::Delay(MapDropAnimation::HoldSeconds, token);
+        // The icon may have gone during the wait, so it is tested again before its colour is read.
+        if (!icon) co_return;
+        fade = StartFade(icon);
+        co_await fade.WithCancellation(token);
+    } catch (...) {
+        // A flight that is cancelled or fails midway must not leave its icon in the town.
+        if (fade.IsActive()) fade.Kill();
+        RemoveIcon(icon);
+        throw;
+    }
+    RemoveIcon(icon);
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
 engine::Task<void> MapDropAnimation::Play(engine::Vector3 origin, std::vector<ItemData> items,
                                           std::string iconTemplate, engine::Transform& parent,
                                           MapAudio* audio, engine::CancellationToken token) {
+    // A drop called off before it starts makes neither a sound nor icons.
+    token.ThrowIfCancellationRequested();
     if (audio) audio->PlayDropItem();
     std::vector<engine::Task<void>> flights;
     IconManager* icons = IconManager::Instance();
